The tests that hold the two ways of reading a real against each other use only short texts: the random ones have at most 40 digits, and no text is ever delivered in chunks larger than 64 bytes. The reading by character keeps 800 significant digits, yet nothing here comes near that number. Please cover reals of hundreds of digits, some past 800, including ones exactly halfway between two neighbouring doubles and ones just beside the halfway point. The halfway cases should also be checked against the correctly rounded double, since a lost or miscounted digit shows there first.

The purpose of this test file is to show that two routes to the same double agree: the one pass over a real held whole in the buffer, and the reading by character for a real that the end of the buffer cuts off. `expect_same` does that by reading a text as it is and again with 200 leading zeros. Its loop uses chunks of 1, 7 and 64 bytes, and today both readings get the same chunk size.

That works as long as the plain text is short. The random loop draws `length(0, 20)` digits before and after the point, so it never passes 40 digits. The `"%.17e"` loop writes 18 significant digits, and the longest mantissa among the fixed texts near the end of the shapes list is the 30-digit integer. All of these fit in one chunk of 64 bytes.

The reading by character exists for long reals, though, and it keeps 800 significant digits. None of the present inputs fills even a tenth of that. A slip in counting digits after the point, or in scaling the exponent once digits no longer fit, could go unnoticed by every case in the file.

Adding long texts alone is not enough. With chunks of at most 64 bytes, a text of 700 digits is itself spread over more than ten chunks. The plain reading may then go by character as well, and the comparison would set that route against itself. To be sure that the plain text is held whole, its bytes have to arrive at once.

`memory_stream.h` already has `kWhole` for this, and `chunk_name` gives it a readable name, so the loop can take it as a fourth chunk size. The padded form must not follow, because the header comment rests on its chunks being at most 64 bytes. I therefore bound only the padded side with `std::min(chunk, kPaddedChunk)`. For 1, 7 and 64 this gives the chunk sizes used today, so the existing comparisons stay and each text gains one more.

The alternative is to pad with more zeros than the buffer holds and deliver both forms whole. That would tie the test to the size of the buffer, which belongs to `TextSource` and not to this file. Keeping the padded side on small chunks needs no such knowledge.

Next I need texts where a single digit matters. Random long reals are useful for digit counts and exponents, but they almost never lie close to a rounding boundary. The sharp inputs are exact midpoints between neighbouring doubles. An odd integer from 2^53 up to 2^54, divided by a power of two, is such a midpoint, and its decimal expansion is finite: dividing by 2^k is multiplying by 5^k and setting the exponent to -k. `times_five` computes those digits with schoolbook multiplication on a string, so the test needs no big-number library.

The range for k is 1 to 1075. At 1075 the smallest numerator gives about 2^-1022, which is still a normal double, so `numerator / 2` and the integer after it, scaled by 2^(1-k), really are the two neighbours. The largest expansion has 768 digits, and 769 once a digit is appended, so every halfway text fits within 800 digits.

A small example shows what is decided. Take numerator 9007199254740993 and k = 1: the digits are 45035996273704965 with exponent -1, which is 4503599627370496.5. The tie goes to the even neighbour, 4503599627370496. With the last digit lowered to 4 the value is 4503599627370496.4 and rounds to the same double. With a 1 appended it is 4503599627370496.51 and rounds to 4503599627370497. Under the present lines the only fixed text at such a point is 9007199254740993, and its value is not checked against an expected one. Under the new ones all three are compared on both routes and checked against `std::ldexp` of the expected integer.

With k near 1075 the same three texts run to over 750 digits. The text just above the midpoint then differs from the midpoint only in its very last digit, so a route that keeps too few digits gives the lower neighbour whenever that one is even. This is why the halfway cases carry an expected value of their own. The one pass uses `from_chars`, which must return the nearest double with ties to even, so the expectation follows from that rule and not from a guess about the reader.

`with_point` puts the decimal point at a random place, including before the first digit and after the last, and corrects the exponent by the number of digits behind it. The value does not change, but digits before and after the point are probably counted differently when reading by character, so both deserve long runs. Both extreme forms are already accepted shapes, as in ".5" and "5.".

Past 800 digits I stay with texts whose result cannot hang on what is dropped. Every midpoint between doubles needs fewer than 800 digits, so dropping later digits can only matter when the first 800 are exactly a midpoint. Long random reals with up to 500 digits on each side do not realistically hit one. The fixed texts, such as a 1 with 900 zeros and "e-900", are not midpoints either, and they exercise the exponent where it has to cancel a long run of digits. I keep the long random loop after the existing ones, so the sequence they draw from seed 11 is unchanged.

The cost stays modest. One-byte chunks make long texts slower to read, so I use 200 long random reals and 100 midpoints, each midpoint giving three texts. The header comment also has to say why the plain text is now delivered at once while the padded one is not, because that asymmetry in the loop would otherwise look like a mistake.

@@ -5,9 +5,13 @@
 // with 200 of them, delivered in chunks of at most 64 bytes, is always cut
 // off by the end of the buffer: so padding sends a text through the reading
 // by character while the text itself is read in one pass (completed across
-// chunks when a chunk cuts it).
+// chunks when a chunk cuts it). A text longer than such a chunk is sure to be
+// held whole only when its bytes come at once, so every text is delivered that
+// way too, against its padded form in chunks of 64: this is what compares the
+// two on reals of hundreds of digits, up to the 800 kept and past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,35 @@
   std::string out = text.substr(0, sign);
   out.append(200, '0');
   out.append(text, sign);
+  return out;
+}
+
+// The largest chunk a padded text is delivered in.
+constexpr std::size_t kPaddedChunk = 64;
+
+// The decimal digits of number * 5^times. With the exponent -times they are
+// number / 2^times, exactly.
+std::string times_five(std::uint64_t number, int times) {
+  std::string digits = std::to_string(number);
+  std::reverse(digits.begin(), digits.end());
+  for (; times > 0; --times) {
+    int carry = 0;
+    for (char& c : digits) {
+      const int product = (c - '0') * 5 + carry;
+      c = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits.push_back(static_cast<char>('0' + carry));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The real digits * 10^exponent, written with a point after `point` digits.
+std::string with_point(const std::string& digits, std::size_t point, int exponent) {
+  const int after = static_cast<int>(digits.size() - point);
+  std::string out = digits.substr(0, point);
+  out.append(".").append(digits, point).append("e").append(std::to_string(exponent + after));
   return out;
 }
 
@@ -62,9 +95,9 @@
 }
 
 void expect_same(const std::string& text, const std::string& rest) {
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, kPaddedChunk, kWhole}) {
     const Outcome a = read(text + rest, chunk);
-    const Outcome b = read(padded(text) + rest, chunk);
+    const Outcome b = read(padded(text) + rest, std::min(chunk, kPaddedChunk));
     std::string trace = "text ";
     trace.append(text).append(" then ").append(testing::PrintToString(rest)).append(", chunk ");
     SCOPED_TRACE(trace.append(chunk_name(chunk)));
@@ -88,6 +121,8 @@
       "2.2250738585072011e-308", "1.7976931348623157e308", "1.7976931348623159e308", "9007199254740993",
       "0.1",    "155.2639", "22.3705", "-99.99",  "123456789012345678901234567890",
       "1e99999999999999999999", "1e-99999999999999999999", "0e99999999999999999999",
+      "1" + std::string(900, '0') + "e-900", "0." + std::string(900, '0') + "1e901",
+      std::string(900, '1') + "e-899",
   };
   const std::vector<std::string> rests = {"", " x", "\r\n42", "x", "+7", ".5", "e9", "\x1A" "9", std::string("\0" "5", 2)};
   for (const std::string& text : texts) {
@@ -99,6 +134,7 @@
 TEST(RealPaths, AgreeOnRandomReals) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int> length(0, 20);
+  std::uniform_int_distribution<int> long_length(0, 500);  // on each side of the point
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> exponent(-330, 330);
   std::uniform_int_distribution<int> pick(0, 3);
@@ -123,6 +159,41 @@
     std::snprintf(text, sizeof text, "%.17e", value);
     expect_same(text, "\n");
   }
+  for (int i = 0; i < 200; ++i) {
+    std::string text = digits(long_length(random));
+    text.append(".").append(digits(long_length(random)));
+    if (text.size() == 1) continue;  // a point alone is no real
+    text.append("e").append(std::to_string(exponent(random)));
+    expect_same(text, " 1");
+  }
+}
+
+// Reals halfway between two neighbouring doubles, and just below and above
+// it: there the last of up to 769 digits decides the value.
+TEST(RealPaths, AgreeAroundHalfwayPoints) {
+  std::mt19937_64 random(12);
+  constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+  std::uniform_int_distribution<std::uint64_t> numerators(kTwoTo53, 2 * kTwoTo53 - 1);
+  std::uniform_int_distribution<int> halvings(1, 1075);  // the smallest values are still normal
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t numerator = numerators(random) | 1;
+    const int times = halvings(random);
+    // The neighbours are low and low + 1, both times 2^(1 - times).
+    const std::uint64_t low = numerator / 2;
+    const auto check = [&](const std::string& digits, int exponent, std::uint64_t expected) {
+      std::uniform_int_distribution<std::size_t> point(0, digits.size());
+      const std::string text = with_point(digits, point(random), exponent);
+      expect_same(text, "\n");
+      const double value = std::ldexp(static_cast<double>(expected), 1 - times);
+      EXPECT_EQ(read(text + "\n", kWhole).real_bits, std::bit_cast<std::uint64_t>(value)) << text;
+    };
+    const std::string middle = times_five(numerator, times);
+    std::string below = middle;
+    below.back() = '4';  // an odd multiple of five ends in 5
+    check(middle, -times, low + low % 2);  // a tie goes to the even neighbour
+    check(below, -times, low);
+    check(middle + "1", -times - 1, low + 1);
+  }
 }
 
 }  // namespace
